A program launched through startDetached still belongs to our terminal session. Pressing Ctrl-C to stop us, or closing the terminal, therefore also signals the browser we just opened and can kill it. A detached program should outlive both events: it should no longer share our process group or, where the platform allows it, our session and controlling terminal. Its streams and clean signal state should stay as they are.

The spawn attributes currently cover signals only: an empty mask, SIGPIPE at default, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing there changes the child's process group or session, so the child inherits both from us. The terminal sends SIGINT to its whole foreground process group on Ctrl-C, and a hangup also reaches that group. Pointing the standard streams at the null device does not help, because these signals follow group membership and not open descriptors. The main use of startDetached is opening the user's browser, so a user who stops us with Ctrl-C may lose the browser as well.

Suppose we run in the foreground as process 4000, leading group 4000, and the child gets pid 4010. With the present flags, the child's group is 4000, so Ctrl-C sends SIGINT to both processes, and the child dies unless it handles or ignores the signal. With the new flags, the child leads group 4010, and the terminal's SIGINT for group 4000 does not reach it. Where POSIX_SPAWN_SETSID is available, its session is 4010 too, and it has no controlling terminal.

A session of its own is the better separation, because the child then also cannot open our terminal through /dev/tty. That flag is an extension, however, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP, which is standard. A pgroup attribute of 0 makes the child the leader of a new group, and that is enough to keep it out of the foreground group. Ignoring SIGINT and SIGHUP in the child would be a worse answer: ignored signals survive exec, so the browser and everything it starts would inherit that, and it would contradict the clean signal state that the attributes aim for. Double forking would give up the direct error result of posix_spawnp, which tells callers that a program could not be found.

The choice of flag depends on the platform, just as closeTheRest does, so I put it next to that function and move the whole attribute setup into a helper there. posix_spawnattr_setflags replaces the complete flag set, so the new flag has to go into the same call as the two signal flags; a second call would drop them. The mask and the SIGPIPE default keep their values, and a failing attribute call still makes ok false. The child remains our child in a new session or group, so waiting for it by pid works as before.

A test can start sh with a command that writes its process group, as printed by ps, into a fifo, and check that the group differs from getpgrp() in the test process. Where POSIX_SPAWN_SETSID is defined, the same check should hold for the session id against getsid(0). Sending a real SIGINT to the test's own group would be riskier, since it could take the test runner down.

@@ -28,6 +28,31 @@
 bool closeTheRest(posix_spawn_file_actions_t&) { return true; }
 #endif
 
+// Takes the child out of our terminal's foreground process group, so that
+// Ctrl-C typed there, or the terminal closing, does not end it along with
+// us: a session of its own where the C library can start one, else a
+// process group of its own.
+#if defined(POSIX_SPAWN_SETSID)
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+bool setAttributes(posix_spawnattr_t& attr) {
+  // Start from a clean signal state: nothing blocked, SIGPIPE at default.
+  sigset_t empty, defaults;
+  sigemptyset(&empty);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  // Group 0 means a new one led by the child; only POSIX_SPAWN_SETPGROUP
+  // reads it.
+  return posix_spawnattr_setsigmask(&attr, &empty) == 0 &&
+         posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+         posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+         posix_spawnattr_setflags(
+             &attr, kDetachFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 }  // namespace
 
 bool startDetached(const std::vector<std::string>& argv) {
@@ -51,14 +76,7 @@
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
   ok = ok && closeTheRest(actions);
-  // Start from a clean signal state: nothing blocked, SIGPIPE at default.
-  sigset_t empty, defaults;
-  sigemptyset(&empty);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  ok = ok && posix_spawnattr_setsigmask(&attr, &empty) == 0 &&
-       posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
-       posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  ok = ok && setAttributes(attr);
 
   pid_t pid = -1;
   // posix_spawnp reports a program that cannot be found or run as an error.
